The opening comment of the NCPCOM termination tests promises that a partial line is searched only once, even when it grows over many chunks. No case would fail if the search went back to the start of the line on every chunk, yet that is what would make a long listing line slow. The tests should fail when text that has already been searched is searched again, without measuring time. They should also cover a line that grows over dozens of chunks, a prompt cut between two searches, and several long lines in one listing.

The termination check runs on the hot path of every listing: whenever a chunk leaves an unfinished line, the session asks whether the NCPCOM prompt `" > "` is in it. If each call searches the whole line, the cost grows with the square of the line length. `CheckNCPCmdTermination` is documented to search only what is new since its last call, which keeps a long line linear. The comment at the top of this file promises the same property, so this is where it should be defended.

The weakness is that the property has no check behind it. `sendChunk` waits until `CurrentLine()` equals the expected text, and that tells me the bytes were assembled, not how much of them was searched. A version that starts at position 0 each time finds the same prompts and ends the same listings. It would only be slower, and a test that looks at outcomes alone accepts it.

A timing assertion is the obvious candidate, and I reject it. The test support treats its time limits purely as protection against hanging, never as a measure of speed, and a threshold would depend on the machine and its load. Counting calls to the check doesn't help either, because a wasteful search is called exactly as often as a careful one. What differs is which characters it looks at.

That difference can be made observable. `CheckNCPCmdTermination` is public and takes the line by reference, so a test can own the line and change it between calls. I let the check go over a line without a prompt, then plant `" > "` deep inside the part it has already covered. A search that starts over finds the planted prompt and reports the end of the listing. An incremental search never sees it. A small fixture helper, `checkEnds`, makes the call and returns the flag, starting from false as the check expects.

With concrete values, the line is 20000 `x` characters and the first call must return false. The prompt then goes in at position 5000, and the line grows 50 times by 100 characters. A search from the beginning stops at position 5000 on the first of those calls and returns true, so the test fails at chunk 0. An incremental search starts near position 20000, sees only `x`, and returns false all 50 times. Finally a real prompt is appended at position 25000, and the check must return true. Without that last step, a check that never finds anything would pass.

The incremental search has one classic mistake of its own: starting exactly where the last call stopped loses a prompt that straddles the boundary. A second direct case cuts the prompt after one and after two characters. With a cut of 1, the line is 2000 characters plus a blank, and the remaining `"> "` arrives before the next call. The prompt therefore occupies positions 2000 to 2002, and finding it requires stepping back over the blank that was already searched.

In that same case I plant a prompt at position 500 before the first half arrives, and put the `x` characters back before the second half. The planted prompt catches an implementation that handles the boundary by searching everything again. Restoring the text means the final true can only come from the prompt at the end. Position 500 is far from the boundary on purpose, because I don't want to dictate how many characters of overlap the search may use, only that it doesn't go over the whole line.

The direct cases bypass the socket, so I also want one that takes the growing line through the session. A `STATUS PROCESS` listing receives 40 pieces of 250 characters, 10000 in all, each sent only once the previous one is in the current line. A search that restarts every time would read 205000 characters over those 40 chunks, against roughly 10000 for the incremental one. This case doesn't measure that. It pins that the listing stays in `atsCommand` while the line grows, ends on the prompt, and hands on the complete text. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first chunk that goes wrong instead of waiting out the limit for each one left.

Remembering a position also means forgetting it when a new line begins. The station case goes from a single partial line of 300 characters straight to the line with the prompt. I put a second unfinished line of 200 characters between them, so the start must be reset twice in one listing, once for a line shorter than its predecessor. The prompt line is 405 characters long with its prompt at position 2, so a start left over from either earlier line would miss it. The listing must still be running after the second line.

The direct calls leave the check's remembered position behind, which matters for the loop over the two cuts. Each pass opens with a line that contains no prompt, and the result of that call is false whatever was remembered. Afterwards the position belongs to the new line. None of these lines begins with `MORE`, so no page prompt is answered and nothing is sent to the host.

Nothing in the session has to change, since the documented behaviour is what these cases expect, and the assertions already in place stay. I also extend the opening comment to say that the cost is checked through the text the search still looks at, not with a clock. Otherwise the planted prompts would look odd to the next reader, who might be tempted to replace them with a stopwatch.

@@ -1,6 +1,8 @@
 // Where an NCPCOM listing ends: page prompts answered with an empty line,
 // the NCPCOM prompt found wherever the chunks cut it, and a partial line that
-// is searched only once even when it grows over many chunks.
+// is searched only once even when it grows over many chunks. That last point is
+// what keeps a long line cheap; it is checked by which text the search still
+// looks at, not by a clock.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -22,6 +24,15 @@
     ASSERT_TRUE(waitUntil([&] { return session.CurrentLine() == expectedCurrentLine; }))
         << "current line: " << session.CurrentLine().substr(0, 80);
   }
+
+  // Runs the listing check over line, as the session does after a chunk;
+  // returns whether it ended the listing. The test owns the line, so it can
+  // change text the check has already been over.
+  bool checkEnds(std::string& line) {
+    bool ends = false;
+    session.CheckNCPCmdTermination(&session, line, ends);
+    return ends;
+  }
 };
 
 TEST_F(NcpTermination, PagePromptsAreAnsweredOutsideTheQueueAndNeverReachTheHandler) {
@@ -42,6 +53,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"011" + l1, "011" + l2}));
   for (const auto& d : debug) EXPECT_EQ(d.text.find("MORE"), std::string::npos) << d.text;
   EXPECT_EQ(session.QueueCount(), 0);
+}
+
+TEST_F(NcpTermination, PromptAfterALineGrownOverManyChunksEndsTheListing) {
+  session.StatusProcess("P2");
+  ASSERT_EQ(host.nextLine(), "STATUS PROCESS P2");
+  const std::string piece(250, 'p');
+  std::string grown = piece;
+  ASSERT_NO_FATAL_FAILURE(sendChunk("STATUS PROCESS P2\r\n" + piece, grown));
+  for (int chunk = 1; chunk < 40; ++chunk) {
+    SCOPED_TRACE(chunk);
+    grown += piece;
+    ASSERT_NO_FATAL_FAILURE(sendChunk(piece, grown));
+    ASSERT_EQ(session.State(), atsCommand);
+  }
+  host.send(" > ");
+  ASSERT_TRUE(waitUntil([&] { return session.State() == atsIdle; }));
+  EXPECT_TRUE(hasDebug(nullptr, "EvStatusProcess->" + grown + " > "));
 }
 
 TEST_F(NcpTermination, PromptCutAnywhereAfterALongPartialLineEndsTheListing) {
@@ -70,9 +98,26 @@
   session.StatusStation("S1");
   ASSERT_EQ(host.nextLine(), "STATUS STATION S1");
   sendChunk("STATUS STATION S1\r\n" + std::string(300, 'y'), std::string(300, 'y'));
+  // A second long line, shorter than the first: the start is reset each time.
+  sendChunk("\r\n" + std::string(200, 'w'), std::string(200, 'w'));
+  EXPECT_EQ(session.State(), atsCommand);
   host.send("\r\nS1 > " + std::string(400, 'c'));
   ASSERT_TRUE(waitUntil([&] { return session.State() == atsIdle; }));
   EXPECT_TRUE(hasDebug(nullptr, "EvStatusStation->S1 > " + std::string(400, 'c')));
+}
+
+TEST_F(NcpTermination, TextAlreadySearchedIsNotSearchedAgain) {
+  std::string line(20000, 'x');
+  ASSERT_FALSE(checkEnds(line));
+  // Only a search that goes back over the old text can find this prompt.
+  line.replace(5000, 3, " > ");
+  for (int chunk = 0; chunk < 50; ++chunk) {
+    SCOPED_TRACE(chunk);
+    line.append(100, 'x');
+    ASSERT_FALSE(checkEnds(line)) << "the line was searched from its start again";
+  }
+  line += " > ";
+  EXPECT_TRUE(checkEnds(line));
 }
 
 TEST_F(NcpTermination, TaclPromptDoesNotEndAListingButTheNcpPromptAfterItDoes) {
@@ -83,6 +128,22 @@
   EXPECT_EQ(session.State(), atsCommand);
   host.send("\r\n$PM1 2 > ");
   ASSERT_TRUE(waitUntil([&] { return session.State() == atsIdle; }));
+}
+
+TEST_F(NcpTermination, PromptCutBetweenTwoSearchesIsFoundWithoutStartingOver) {
+  const std::string prompt = " > ";
+  for (size_t cut = 1; cut < prompt.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string line(2000, 'x');
+    ASSERT_FALSE(checkEnds(line));
+    line.replace(500, prompt.size(), prompt);
+    line += prompt.substr(0, cut);
+    EXPECT_FALSE(checkEnds(line)) << "the line was searched from its start again";
+    // The planted prompt goes, so that only the one at the end can be found.
+    line.replace(500, prompt.size(), "xxx");
+    line += prompt.substr(cut);
+    EXPECT_TRUE(checkEnds(line));
+  }
 }
 
 TEST_F(NcpTermination, ListingAfterAnotherCommandStartsItsSearchAfresh) {
